The public foreground, focus and capture calls repeat the same steps by hand. Three of them check the handle and set ERROR_INVALID_WINDOW_HANDLE in their own copies, and the rule that a window of another copy of the program is refused for focus and capture, yet allowed to come to the foreground, shows only as a small difference between those copies. The three plain getters also share one body. Please state the handle rule and the locked read once each, so that they cannot drift apart. Callers must see the same return values and last errors as today.

SetForegroundWindow, SetFocus and SetCapture all begin by asking the manager for a live window with FindLiveLocked, under the window lock. When the lookup fails, each sets ERROR_INVALID_WINDOW_HANDLE itself and returns FALSE or nullptr. GetForegroundWindow, GetFocus and GetCapture form a second group: each fetches the manager, takes the lock and returns one stored handle. Nothing in this is wrong today, but the same decisions are written out three times in each group.

The handle check deserves the most attention, because its copies are not identical. SetFocus and SetCapture test `!target || target->remote`, while SetForegroundWindow tests only `!target`. That difference is deliberate: the platform lets SetForegroundWindow reach a top-level window of another running copy of the program, and the remote pointer is copied right after the check for that purpose. A reader who compares the functions has to work this out, and someone tidying them up could easily add the missing test to SetForegroundWindow and break that feature.

I therefore want the difference to be an explicit choice at the call. FindOrFailLocked takes the manager, the handle and a RemotePolicy, which is either Accept or Refuse. It returns the live window, or sets the last error and returns null. SetForegroundWindow passes Accept, and the focus and capture calls pass Refuse. The error code then stands in one place, and each caller says what it thinks of remote windows.

A bool parameter would be shorter, but a bare true or false at the call would hide exactly the point I want to show. Two separate functions, one for each policy, would repeat the lookup and the error again. I also considered a helper that only covers the focus and capture case, but then SetForegroundWindow would keep its own copy of the error handling, and the contrast between the two rules would still be implicit.

Locking needs care. FindLiveLocked returns a raw pointer into state that the window lock guards, so the pointer is good only while the caller holds that lock. The helper must not take the lock itself, because SetForegroundWindow goes on to use the returned target after the check. So it receives the manager from a caller that already holds the lock, and its name ends in Locked, as the manager's own methods do. Its comment states how long the result stays valid.

The getters need the opposite arrangement. ReadUnderLock fetches the manager, takes the lock and calls the getter it is given through a pointer to a const member function. The handle is copied out as the return value before the lock is released, which is the order the three bodies have now. GetForegroundLocked, GetFocusLocked and GetCaptureLocked share one signature, so a single parameter type fits them all, and neither a template nor a std::function is needed.

The manager's lock is a plain std::mutex, so calling ReadUnderLock from code that already holds it would deadlock. The public getters carry the same danger today, so this is no new risk, but a short helper name makes the mistake more tempting. I say in its comment that such a caller must use the manager's getter directly. SetFocus and SetCapture read the previous window while they hold the lock, so they keep calling GetFocusLocked and GetCaptureLocked.

SetFocus has one special case: a null window is valid there and takes the focus away. Today an outer `if (window)` skips the lookup. In the new form the condition is `window && !FindOrFailLocked(...)`, and the short circuit keeps the helper from running for null. With SetFocus(nullptr), the present lines go straight to reading the previous focus and leave the last error alone, and the new lines do the same. This matters, since a test in the program clears the focus this way.

SetCapture has no such exemption, and I do not add one. SetCapture(nullptr) passes null to FindLiveLocked now and will still do so through the helper. That lookup presumably finds nothing for null, in which case the call sets ERROR_INVALID_WINDOW_HANDLE and returns nullptr, both before and after. It would be easy to copy the null guard from SetFocus here for symmetry, but that would let a null handle through to SetCaptureLocked and change the result.

A handle of a remote window shows the policy at work. With SetFocus, the present lines find a target whose remote pointer is set, so they set the error and return nullptr. In the new lines, `target->remote && policy == RemotePolicy::Refuse` is true, so the helper does the same. With SetForegroundWindow, the present check passes because the target is not null. In the new lines the policy is Accept, the second half of the condition is false, the helper returns the target, and the remote pointer is copied as before.

An ordinary local window passes under either policy, because its remote pointer is empty. Suppose window A holds the capture and SetCapture is called for a live local window B. The check succeeds, previous is read as A, B is stored and A is returned, both now and afterwards. For a handle that matches no live window, all three setters still take the error path, and SetForegroundWindow still returns FALSE while the other two return nullptr. The last error is still set while the lock is held.

Tests should pin down the points where the setters differ. SetFocus(nullptr) should leave a previously set last error untouched, while a destroyed handle should give ERROR_INVALID_WINDOW_HANDLE from each of the three setters. A remote handle should be refused by SetFocus and SetCapture but get past the check in SetForegroundWindow, though that needs a second published window to try. The existing expectations that SetCapture returns the earlier holder, and that GetCapture gives nullptr after ReleaseCapture, cover the shared read for capture. No declaration changes, so callers need no adjustment.

@@ -12,6 +12,36 @@
 using platform::CWindowObject;
 
 namespace {
+
+// What a lookup makes of a live window that belongs to another copy of the program. Such a window
+// can be brought to the front, but it takes neither the focus nor the capture.
+enum class RemotePolicy
+{
+    Accept,
+    Refuse,
+};
+
+// The live window behind the handle, or null with the last error set to
+// ERROR_INVALID_WINDOW_HANDLE. A remote window counts as a bad handle if the policy refuses it.
+// The caller holds the window lock, and the result is good only as long as it does.
+const CWindowObject* FindOrFailLocked(const CWindowManager& manager, HWND window, RemotePolicy policy)
+{
+    const CWindowObject* target = manager.FindLiveLocked(window);
+    if (!target || (target->remote && policy == RemotePolicy::Refuse)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return target;
+}
+
+// Reads the foreground, focus or capture window from the manager. This takes the window lock
+// itself, so code that already holds the lock must call the manager's getter directly.
+HWND ReadUnderLock(HWND (CWindowManager::*getter)() const)
+{
+    auto& manager = CWindowManager::GetInstance();
+    auto lock = manager.Lock();
+    return (manager.*getter)();
+}
 
 // Activation and focus changes are told to a window of the calling thread at once; a window of
 // another thread hears them through its queue, so that no thread waits for one that may be
@@ -93,9 +123,8 @@
     {
         auto& manager = CWindowManager::GetInstance();
         auto lock = manager.Lock();
-        const CWindowObject* target = manager.FindLiveLocked(handle);
+        const CWindowObject* target = FindOrFailLocked(manager, handle, RemotePolicy::Accept);
         if (!target) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
         // The shared pointer is copied so that the remote window's object outlives the lock; the
@@ -110,9 +139,7 @@
 
 HWND GetForegroundWindow()
 {
-    auto& manager = CWindowManager::GetInstance();
-    auto lock = manager.Lock();
-    return manager.GetForegroundLocked();
+    return ReadUnderLock(&CWindowManager::GetForegroundLocked);
 }
 
 // A null window takes the focus away from whichever window has it. Null is also returned for a bad
@@ -123,12 +150,8 @@
     HWND previous = nullptr;
     {
         auto lock = manager.Lock();
-        if (window) {
-            const CWindowObject* target = manager.FindLiveLocked(window);
-            if (!target || target->remote) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return nullptr;
-            }
+        if (window && !FindOrFailLocked(manager, window, RemotePolicy::Refuse)) {
+            return nullptr;
         }
         previous = manager.GetFocusLocked();
         // Setting the focus where it already is sends neither WM_KILLFOCUS nor WM_SETFOCUS.
@@ -150,18 +173,14 @@
 
 HWND GetFocus()
 {
+    return ReadUnderLock(&CWindowManager::GetFocusLocked);
+}
+
+HWND SetCapture(HWND window)
+{
     auto& manager = CWindowManager::GetInstance();
     auto lock = manager.Lock();
-    return manager.GetFocusLocked();
-}
-
-HWND SetCapture(HWND window)
-{
-    auto& manager = CWindowManager::GetInstance();
-    auto lock = manager.Lock();
-    const CWindowObject* target = manager.FindLiveLocked(window);
-    if (!target || target->remote) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!FindOrFailLocked(manager, window, RemotePolicy::Refuse)) {
         return nullptr;
     }
     const HWND previous = manager.GetCaptureLocked();
@@ -181,7 +200,5 @@
 
 HWND GetCapture()
 {
-    auto& manager = CWindowManager::GetInstance();
-    auto lock = manager.Lock();
-    return manager.GetCaptureLocked();
-}
+    return ReadUnderLock(&CWindowManager::GetCaptureLocked);
+}
